The Windows access list tests can pass without having looked at anything. `access_list()` gives an empty string for a file whose list cannot be read, and the tests that compare a live file's list with that of its new file or backup accept two empty strings as a match. A list that cannot be read should be a failure of its own, naming the file and saying when the file is missing. When a set-up step of these comparisons fails, the message should say which file was concerned and, for opening and creating files, the system's reason.

The access list tests rest on `access_list()`, which returns the discretionary list in text form, or an empty string when the list cannot be read. None of the checks treats that empty string specially. It goes into comparisons as if it were a list, so a failed read and a real result look alike.

The worst case is `GoesWithTheContentToTheNewFileAndTheBackup`. It stores the list of each edited file in `before`, runs the program, and compares the lists afterwards. If reading fails throughout, `before[i]` is "" and both later reads give "", so both `EXPECT_EQ` checks pass on nothing. `IsTheNewFilesFromItsCreation` has the same gap: `admitted()` gets "" on both sides and returns the same result twice. A successful `set_access_list()` beforehand makes this unlikely, but it does not prove that reading works.

`KeepTheKeptReplyAndTheLockToTheirOwner` cannot pass this way, because `owner_only` holds two names. It does fail misleadingly, though: a missing `autoreg.lck` would show up as a file that admits the wrong users, with nothing after the colon. It also calls `access_list()` a second time for the message, so the list printed need not be the one that was judged.

I want one small helper, `readable_list()`, that reads the list, records a failure when it is empty, and returns it. The alternative is an emptiness check beside each comparison, but there are six reads across three tests, and one of them would sooner or later be forgotten. Changing `access_list()` itself is not attractive either: its empty result is its documented contract, and it belongs to the support code. The helper uses `EXPECT_FALSE` rather than a fatal check because it returns a string, and gtest's fatal assertions only work in functions returning void. That also lets the second test go on to close its two descriptors.

The helper's message names the path and adds "no such file" when `testing::exists()` finds nothing there. That separates the two likely causes: a backup that was never made, and a file whose list refuses to be read. Take `perms.bak` missing after the run, while `before` holds `D:P(A;;FA;;;SY)`. Today the check reports "" against that list, with only `perms` as its own text. With the helper, the first failure says that the access list of the full `perms.bak` path cannot be read and that there is no such file; the comparison then fails too, naming the same path. With every read returning "", today's result is a pass, and the new result is a failure for each file before the run and two more after it.

The live file is read both before and after the run, and the helper's message would be identical for both. A `SCOPED_TRACE("after the run")` ahead of the second loop tells the two apart. In that loop I also build the full name once and use it in the messages, since the present text prints `kEdited[i]` for the live file and its backup alike.

The set-up steps deserve the same care. `set_access_list()` reports only success or failure, so its message can give the list and the file but no reason. `open_for_reading()` and `create_like()` belong to the platform layer, whose failing calls leave the reason in `errno`, so the two descriptor checks can print `std::strerror(errno)`. The failure text is streamed directly after the comparison, with no other system call of ours in between. In the second test I also print both complete lists on a mismatch, because the names alone do not show which rights came with them.

No expectation is loosened: the compared values stay the same, and the added condition is that each list is not empty. That should hold wherever these tests run properly, because the files there have just been given explicit lists or must already match two named users. The emulated case mentioned in the comments keeps less of a list, but still a list that names users. The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helper.

@@ -131,6 +131,17 @@
   return names;
 }
 
+// The access list of the file `path`, for a check: one that can not be read is
+// a failure in itself, since access_list() gives "" for it and two such lists
+// would pass for the same.
+std::string readable_list(const std::string& path) {
+  const std::string list = access_list(path);
+  const bool there = testing::exists(fs::u8path(path));
+  EXPECT_FALSE(list.empty()) << "can not read the access list of " << path
+                             << (there ? "" : ": no such file");
+  return list;
+}
+
 // Lists unlike the one a new file gets from its directory and unlike the
 // program's own for its private files (wine keeps of a list only what the
 // file's mode bits can say, and these differ there too).
@@ -149,14 +160,17 @@
 TEST_P(ListOfTheLiveFile, GoesWithTheContentToTheNewFileAndTheBackup) {
   std::vector<std::string> before;
   for (const std::string& name : kEdited) {
-    ASSERT_TRUE(set_access_list(site_.file(name), GetParam().list)) << name;
-    before.push_back(access_list(site_.file(name)));
+    ASSERT_TRUE(set_access_list(site_.file(name), GetParam().list))
+        << "can not set " << GetParam().list << " on " << site_.file(name);
+    before.push_back(readable_list(site_.file(name)));
   }
   site_.expect_installed(site_.run());
 
+  SCOPED_TRACE("after the run");
   for (std::size_t i = 0; i < kEdited.size(); ++i) {
-    EXPECT_EQ(access_list(site_.file(kEdited[i])), before[i]) << kEdited[i];
-    EXPECT_EQ(access_list(site_.file(kEdited[i] + ".bak")), before[i]) << kEdited[i];
+    const std::string live = site_.file(kEdited[i]);
+    EXPECT_EQ(readable_list(live), before[i]) << live;
+    EXPECT_EQ(readable_list(live + ".bak"), before[i]) << live << ".bak";
   }
 }
 
@@ -174,16 +188,21 @@
 // which could let in others.
 TEST_P(ListOfTheLiveFile, IsTheNewFilesFromItsCreation) {
   const std::string live = site_.file("systems");
-  ASSERT_TRUE(set_access_list(live, GetParam().list));
+  ASSERT_TRUE(set_access_list(live, GetParam().list))
+      << "can not set " << GetParam().list << " on " << live;
   platform::OpenFile model = platform::open_for_reading(live);
-  ASSERT_GE(model.fd, 0);
+  ASSERT_GE(model.fd, 0) << "can not open " << live << ": " << std::strerror(errno);
   const std::string fresh = site_.file("systems.new-00000000000000000003");
   int fd = platform::create_like(fresh, model.fd);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "can not create " << fresh << ": " << std::strerror(errno);
 
   // Who is let in, not with which rights: wine keeps of a list only what mode
   // bits say, and takes the umask from those of a file it creates.
-  EXPECT_EQ(admitted(access_list(fresh)), admitted(access_list(live)));
+  const std::string live_list = readable_list(live);
+  const std::string fresh_list = readable_list(fresh);
+  EXPECT_EQ(admitted(fresh_list), admitted(live_list))
+      << fresh << ": " << fresh_list << "\n"
+      << live << ": " << live_list;
   EXPECT_TRUE(platform::close(fd));
   EXPECT_TRUE(platform::close(model.fd));
 }
@@ -196,10 +215,11 @@
   // In whichever order the system lists them.
   std::vector<std::string> owner_only{user_sid(), "SY"};
   for (const char* name : {"msg.reg", "autoreg.lck"}) {
-    std::vector<std::string> names = admitted(access_list(site_.file(name)));
+    const std::string list = readable_list(site_.file(name));
+    std::vector<std::string> names = admitted(list);
     std::sort(names.begin(), names.end());
     std::sort(owner_only.begin(), owner_only.end());
-    EXPECT_EQ(names, owner_only) << name << ": " << access_list(site_.file(name));
+    EXPECT_EQ(names, owner_only) << name << ": " << list;
   }
 }
 
